Several text builder tests check less than their names promise. The formatting case labelled as filling the inline room exactly overshoots it, and the one labelled as a whole line is really a cut line, so neither boundary is exercised. The expected text also comes from the library's own string formatter, so an error shared by both would pass. Make the formatting cases hit the lengths they name, check them against independently known text, and confirm when the text leaves the inline room. The reserve, erase and flush tests should likewise verify reserved content, a cut in the middle, and that a flushed text prints once.

The formatting cases describe themselves by length, but the length they use is not the length of the formatted piece. The loop makes a string of `c.piece` characters and formats it with `"%s|%d"` and 42, so the result carries three more characters, `|42`, than the table says. The struct comment calls `piece` the characters of the formatted piece, which is wrong by exactly those three, and the cases that sit on a boundary therefore miss it.

Take "fills the inline room exactly", with nothing before it and `kInline - 1` characters. `kInlineCapacity` is 256 and the terminator needs one byte, so 255 characters is the largest text that fits. Today the piece is 255 characters of `p` plus `|42`, which makes 258, so the builder has to move to the heap. The next case, "one past the inline room", produces 259 characters and takes the same path. An off-by-one error in the comparison against the spare room would go unnoticed by both.

The line limit has the same fault. "A whole line" passes 4095 characters of `p`, so the formatted piece is 4098 characters long and loses `|42` to the cut at 4095. It is really another cut case. If `piece` counts the whole formatted result, the loop makes 4092 characters of `p` and the suffix survives intact. A neighbouring case of 4096 characters then loses only the final `2`, which puts one case on each side of the limit.

I could subtract three in the affected rows, but then the table would need explaining and the next row would invite the same mistake. It is better to let `piece` mean what its comment says and to derive the length of the `%s` argument in the loop from the suffix. I also add two rows that start from `kInline - 20` characters, with pieces of 19 and 20. They end at 255 and 256 characters, so the boundary is also tested when the spare room is smaller than the whole inline array.

The second weakness is where the expected text comes from. `expected` is filled by the `std::string` overload of `appendFormatted`, and the two overloads probably share the rule for cutting a piece. If that rule were wrong in both, the comparison would still succeed. I keep the comparison, because agreement between the overloads is worth testing, and add a text assembled with plain string operations. A `kept` column states how many characters of the piece survive, so 4095 appears in the table as a literal expectation. The `-1.5` piece has the known form `-1.50000`.

Correct text alone does not show whether the inline room was used, since a builder that went to the heap too early would hold the same characters. The class promises that a text of up to `kInlineCapacity - 1` characters needs no heap. I therefore remember the address of the empty text and compare it after the first formatted piece: it must be unchanged exactly when the size is below `kInline`. The check has to come before the `-1.5` piece, because those eight characters push a text of 255 out of the inline room. With the 255-character row the address stays, and with the 256-character row it must change.

The reserve test has a smaller gap of the same kind. It checks that 400 pieces of 13 characters give the right size and that the start address does not move, but it never looks at the characters. Pieces written over one another with correct counts would pass. I build the expected text by padding `std::to_string(i)` to five digits, which again avoids the formatter, and compare the whole text before `clear` runs.

The erase test cuts nine characters from the front and then three from the end, so no cut leaves text on both sides. Cutting five characters at position 3 of `buySL 20 sellTP 30` should give `buy sellTP 30`. The ten characters after the cut move by only five, so source and destination overlap, which is the case a careless copy would damage. I check the terminator there as well, since comparing a view does not cover it.

The flush test says that the text prints once, yet it never flushes the emptied builder again. A second flush must leave the position at 2 and the buffer reading `ab`. After the later flush, which is cut at position 15, the builder should be empty too, so that the characters that did not fit are not carried into another print. The existing checks all stay, and everything I rely on is a promise the headers already make, so the library itself should need no change.

@@ -21,30 +21,45 @@
     struct Case {
         const char* what;
         std::size_t before;  // characters already in the text
-        std::size_t piece;   // characters of the formatted piece
+        std::size_t piece;   // characters of the formatted piece, kNumber's included
+        std::size_t kept;    // characters of the piece left after the cut
     };
     constexpr std::size_t kInline = TextBuilder::kInlineCapacity;
+    constexpr std::string_view kNumber = "|42";  // what "|%d" makes of 42
     const Case cases[] = {
-        {"short, in the inline room", 3, 10},
-        {"fills the inline room exactly", 0, kInline - 1},
-        {"one past the inline room", 0, kInline},
-        {"crosses the inline room", kInline - 20, 100},
-        {"a whole line", 10, 4095},
-        {"cut at 4095 characters", 0, 6000},
-        {"cut, after a heap text", 5000, 9000},
+        {"short, in the inline room", 3, 10, 10},
+        {"fills the inline room exactly", 0, kInline - 1, kInline - 1},
+        {"one past the inline room", 0, kInline, kInline},
+        {"fills the inline room after a text", kInline - 20, 19, 19},
+        {"one past the inline room after a text", kInline - 20, 20, 20},
+        {"crosses the inline room", kInline - 20, 100, 100},
+        {"a whole line", 10, 4095, 4095},
+        {"one past a whole line", 10, 4096, 4095},
+        {"cut at 4095 characters", 0, 6000, 4095},
+        {"cut, after a heap text", 5000, 9000, 4095},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TextBuilder built;
+        const char* inlineRoom = built.c_str();
         std::string expected;
         const std::string before(c.before, 'b');
         built += before;
         expected += before;
-        const std::string piece(c.piece, 'p');
+        const std::string piece(c.piece - kNumber.size(), 'p');
         tradelib::appendFormatted(built, "%s|%d", piece.c_str(), 42);
         tradelib::appendFormatted(expected, "%s|%d", piece.c_str(), 42);
+        // The same text made without the formatter.
+        std::string wanted = before + piece;
+        wanted += kNumber;
+        wanted.resize(c.before + c.kept);
+        EXPECT_EQ(built.view(), wanted);
+        // The text leaves the inline room only when it no longer fits there.
+        EXPECT_EQ(built.c_str() == inlineRoom, built.size() < kInline);
         tradelib::appendFormatted(built, "%.5f", -1.5);
         tradelib::appendFormatted(expected, "%.5f", -1.5);
+        wanted += "-1.50000";
+        EXPECT_EQ(built.view(), wanted);
         EXPECT_EQ(built.view(), expected);
         EXPECT_EQ(built.c_str()[built.size()], '\0');
     }
@@ -54,7 +69,13 @@
     TextBuilder text;
     text.reserve(400 * 13);
     const char* start = text.c_str();
-    for (int i = 0; i < 400; ++i) tradelib::appendFormatted(text, "%05d|%s", i, "xxxxxxx");
+    std::string expected;
+    for (int i = 0; i < 400; ++i) {
+        tradelib::appendFormatted(text, "%05d|%s", i, "xxxxxxx");
+        const std::string number = std::to_string(i);
+        expected += std::string(5 - number.size(), '0') + number + "|xxxxxxx";
+    }
+    EXPECT_EQ(text.view(), expected);
     EXPECT_EQ(text.size(), 400u * 13);
     EXPECT_EQ(text.c_str(), start);
     text.clear();
@@ -69,6 +90,12 @@
     EXPECT_EQ(text.view(), "sellTP 30");
     text.erase(6, 3);
     EXPECT_STREQ(text.c_str(), "sellTP");
+    // From the middle, where the rest is longer than the cut.
+    text.clear();
+    text += "buySL 20 sellTP 30";
+    text.erase(3, 5);
+    EXPECT_EQ(text.view(), "buy sellTP 30");
+    EXPECT_EQ(text.c_str()[text.size()], '\0');
 }
 
 TEST(TextBuilder, FlushPrintsOnceAndStopsAtANul) {
@@ -81,8 +108,13 @@
     EXPECT_TRUE(text.empty());
     EXPECT_EQ(writer.position(), 2);
     EXPECT_STREQ(reinterpret_cast<const char*>(cells), "ab");
+    // The emptied text prints nothing a second time.
+    writer.flush(text);
+    EXPECT_EQ(writer.position(), 2);
+    EXPECT_STREQ(reinterpret_cast<const char*>(cells), "ab");
     text += "0123456789abcdef";
     writer.flush(text);
+    EXPECT_TRUE(text.empty());
     EXPECT_EQ(writer.position(), 15);
     EXPECT_STREQ(reinterpret_cast<const char*>(cells), "ab0123456789abc");
 }
